The burn mark tests check fading, view distance and wave growth with one mark at a time, and the pool test only replaces a slot that is still showing. A fault that lets one mark or wave affect another could therefore pass. Please cover marks and waves that share the pools: slots filling in order, an ended slot staying empty until its turn, marks and waves of different ages fading and ending separately, and the view distance measured from each mark's own place. Split the combined mark and wave replacement test in two, and keep its existing checks.

The system under test keeps its marks and waves in fixed pools that are reused in turn, so in normal play many of them are alive together at different ages. The tests barely touch that situation. The fade test and the view distance test each add one mark and read slot 0. They pin the arithmetic of a single mark well, but they say little about whether two neighbours stay independent.

The pool test does add many marks, but it adds them in one loop before the first update, so they all have the same age. It then replaces slot 0 while the mark there is still showing: a 10 second update leaves a fade of 0.9, and an `ASSERT_TRUE` confirms that the mark is active. The opposite case, where the mark in slot 0 has already ended, is not covered there.

That gap matters because a plausible change to `AddMark` could go unnoticed. Suppose somebody made it look for the first inactive slot and fall back to the oldest one when the pool is full. In the present pool test every slot is in use when the 151st mark arrives, so slot 0 is still the one replaced and the test still passes. The pool is documented as reused in turn, whether a slot is still shown or not, so that search would be a change of behaviour.

The new test for an ended slot separates the two designs with a small input. One mark is added and five updates of 25 seconds follow. The first four take its fade from 1 to 0, and the fifth ends it. The next mark must then land in slot 1 with `GetNextMark()` at 2, while slot 0 stays inactive. A search for a free slot would put it in slot 0 and fail at once.

The same test then follows the pool all the way round. After the two marks already added, 148 more bring `GetNextMark()` to 150, and slot 0 must still be empty. The 151st mark takes slot 0 with a fade of 1, texture index 0 and its own x position of 151. Texture 0 follows from the 15 textures being used in turn, because 150 is a multiple of 15.

For fading I want two marks whose ages differ by exactly one update. With 25 second updates, the older mark reads 0.75 when the younger is added at 1. Three updates later they read 0 and 0.25. One more update ends the older mark and leaves the younger active at exactly 0, and a further one ends the younger too. If fading used shared state, or if ending one mark reset another, these values would come apart.

I choose the step lengths so that each mark passes through exactly 0 before it ends. The present fade test already relies on four updates of 25 seconds using up a mark's fade exactly, so the same sequence is safe to compare with `EXPECT_EQ` at 0. It also means the new tests do not depend on what happens in an update that jumps from a positive fade to a negative one, which is a separate question. For the values in between, 0.75 and 0.25, I use `EXPECT_FLOAT_EQ`.

Waves need their own version, because they also grow, and the growth compounds with each update. With an update of 0.125 seconds a wave loses a quarter of its fade. At growth rates of 1.5 and 1.3 per second its x axis is multiplied by 1.1875 and its y axis by 1.1625. After two updates the older wave must show the squares of those factors, while the younger, added one update later, shows them once. Swapped or shared matrices would be obvious there.

In the wave test I read the axes while the fades are 0.5 and 0.75, well away from the end of either wave. Later it checks that the older wave is gone while the younger is still active at fade 0 and still centred at (200, 0, -10). The tolerance for the axes is the default of `ExpectRow`, which is ample for one or two multiplications.

The view distance test gets two marks 1000 units apart along x and a view distance of 500, so `MakeSystem` needs an optional argument. The default stays at 3800, so the present calls mean what they meant before. A viewer at x = 499 must see only the first mark, a viewer at x = 501 only the second, and at x = 500 both are exactly 500 away and neither is drawn. Using a distance other than 3800 also shows that the value passed to the constructor is the one applied.

All these tests need marks at known places, and the present file writes the same small triangle out each time, with corners such as `{777, 0, 0}, {777, 10, 0}, {787, 0, 0}`, or builds it through the `corner` lambda. I move that triangle into one helper, `AddFlatMark`, which takes only the x position. For x = 777 it passes exactly the same three corners as today. The view distance boundary test keeps its own call, since it needs a hit point inside the triangle.

The combined replacement test is worth splitting. Its second half already builds a separate system, so the halves share only the lambda. The comment above that half is also wrong: it speaks of the 150 marks and the waves' end, while the code starts a fresh system, adds 25 marks and asserts that wave 0 is still active when the 26th arrives. As two tests the names say what happens, the comment can go, and a failed `ASSERT_TRUE` in the mark half no longer hides the wave half.

A smaller test covers the start of the pools. With no marks and then after each of three, it checks every slot of both pools, so an active flag set in the wrong slot or an index that moves by two is caught directly. It finishes by checking that the three marks lie at z = -5 and their waves at z = -10, each at its own x. I do not check the fade of slots that were never used, because nothing meaningful depends on it.

I considered folding the new cases into the present single-mark tests, but those are easy to read because they follow one object through its life, and extra objects would blur that. Separate tests also give a failure a name that points at the rule that broke. None of them needs a device: they pass `nullptr` through `MakeSystem` as the present tests do, and they use accessors that `CBurnMarkSystem` already offers.

@@ -19,8 +19,13 @@
     EXPECT_NEAR(m.m[row][3], w, tol) << "row " << row;
 }
 
-std::unique_ptr<CBurnMarkSystem> MakeSystem() {
-    return std::make_unique<CBurnMarkSystem>(nullptr, 3800.0f);
+std::unique_ptr<CBurnMarkSystem> MakeSystem(float viewDistance = 3800.0f) {
+    return std::make_unique<CBurnMarkSystem>(nullptr, viewDistance);
+}
+
+// A hit at (x, 0, 0) on a triangle facing -z: the mark lies at (x, 0, -5), its wave at (x, 0, -10).
+void AddFlatMark(CBurnMarkSystem& sys, float x) {
+    sys.AddMark({x, 0, 0}, {x, 10, 0}, {x + 10, 0, 0}, 0, 0);
 }
 
 TEST(BurnMarkPlace, RowsOnHandComputedTriangles) {
@@ -56,10 +61,25 @@
     }
 }
 
-TEST(BurnMarkPool, TheHundredFiftyFirstMarkAndTheTwentySixthWaveReplaceTheFirst) {
-    auto sys = MakeSystem();
-    auto corner = [](int k) { return Vec3(float(k), 0, 0); };
-    for (int k = 0; k < 150; ++k) sys->AddMark(corner(k), corner(k) + Vec3(0, 10, 0), corner(k) + Vec3(10, 0, 0), 0, 0);
+TEST(BurnMarkPool, SlotsFillInOrderAndTheRestStayUnused) {
+    auto sys = MakeSystem();
+    for (int used = 0; used <= 3; ++used) {
+        if (used > 0) AddFlatMark(*sys, 100.0f * float(used));
+        EXPECT_EQ(sys->GetNextMark(), used);
+        EXPECT_EQ(sys->GetNextWave(), used);
+        for (int i = 0; i < CBurnMarkSystem::kMarks; ++i) EXPECT_EQ(sys->GetMark(i).IsActive(), i < used) << i;
+        for (int i = 0; i < CBurnMarkSystem::kWaves; ++i) EXPECT_EQ(sys->GetWave(i).IsActive(), i < used) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const float x = 100.0f * float(i + 1);
+        ExpectRow(sys->GetMark(i).GetWorld(), 3, {x, 0, -5}, 1, 1e-4f);
+        ExpectRow(sys->GetWave(i).GetWorld(), 3, {x, 0, -10}, 1, 1e-4f);
+    }
+}
+
+TEST(BurnMarkPool, TheHundredFiftyFirstMarkReplacesTheFirst) {
+    auto sys = MakeSystem();
+    for (int k = 0; k < 150; ++k) AddFlatMark(*sys, float(k));
     EXPECT_EQ(sys->GetNextMark(), 150);
     EXPECT_EQ(sys->GetMark(149).GetTextureIndex(), 149 % 15);
     EXPECT_EQ(sys->GetMark(16).GetTextureIndex(), 1);
@@ -68,7 +88,7 @@
     sys->SetElapsed(10.0f);  // the first marks still show (fade 0.9)
     sys->Update(0, 0, 0);
     ASSERT_TRUE(sys->GetMark(0).IsActive());
-    sys->AddMark({777, 0, 0}, {777, 10, 0}, {787, 0, 0}, 0, 0);
+    AddFlatMark(*sys, 777);
     EXPECT_EQ(sys->GetNextMark(), 1);
     EXPECT_EQ(sys->GetNextTexture(), 1);
     const CBurnMark& m0 = sys->GetMark(0);
@@ -76,15 +96,16 @@
     EXPECT_EQ(m0.GetFade(), 1.0f);
     EXPECT_FLOAT_EQ(m0.GetWorld().m[3][0], 777.0f);
     EXPECT_FLOAT_EQ(sys->GetMark(1).GetWorld().m[3][0], 1.0f);
-
-    // Waves: after the 150 marks and the waves' end, 26 new marks restart wave 0 with the 26th.
+}
+
+TEST(BurnMarkPool, TheTwentySixthWaveReplacesTheFirst) {
     auto waves = MakeSystem();
-    for (int k = 0; k < 25; ++k) waves->AddMark(corner(k), corner(k) + Vec3(0, 10, 0), corner(k) + Vec3(10, 0, 0), 0, 0);
+    for (int k = 0; k < 25; ++k) AddFlatMark(*waves, float(k));
     EXPECT_EQ(waves->GetNextWave(), 25);
     waves->SetElapsed(0.1f);
     waves->Update(0, 0, 0);
     ASSERT_TRUE(waves->GetWave(0).IsActive());
-    waves->AddMark({500, 0, 0}, {500, 10, 0}, {510, 0, 0}, 0, 0);
+    AddFlatMark(*waves, 500);
     EXPECT_EQ(waves->GetNextWave(), 1);
     EXPECT_EQ(waves->GetWave(0).GetFade(), 1.0f);
     EXPECT_FLOAT_EQ(waves->GetWave(0).GetWorld().m[3][0], 500.0f);
@@ -92,9 +113,38 @@
     EXPECT_FLOAT_EQ(waves->GetMark(25).GetWorld().m[3][0], 500.0f);
 }
 
+TEST(BurnMarkPool, AnEndedSlotStaysEmptyUntilItsTurn) {
+    auto sys = MakeSystem();
+    AddFlatMark(*sys, 1);
+    sys->SetElapsed(25.0f);
+    for (int i = 0; i < 5; ++i) sys->Update(0, 0, 0);
+    ASSERT_FALSE(sys->GetMark(0).IsActive());
+    ASSERT_FALSE(sys->GetWave(0).IsActive());
+
+    // The next mark and its wave take slot 1, although slot 0 is free.
+    AddFlatMark(*sys, 2);
+    EXPECT_EQ(sys->GetNextMark(), 2);
+    EXPECT_EQ(sys->GetNextWave(), 2);
+    EXPECT_FALSE(sys->GetMark(0).IsActive());
+    EXPECT_FALSE(sys->GetWave(0).IsActive());
+    EXPECT_TRUE(sys->GetMark(1).IsActive());
+    EXPECT_TRUE(sys->GetWave(1).IsActive());
+
+    // Mark slot 0 is used again only after slot 149.
+    for (int k = 3; k <= 150; ++k) AddFlatMark(*sys, float(k));
+    EXPECT_EQ(sys->GetNextMark(), 150);
+    EXPECT_FALSE(sys->GetMark(0).IsActive());
+    AddFlatMark(*sys, 151);
+    EXPECT_EQ(sys->GetNextMark(), 1);
+    EXPECT_TRUE(sys->GetMark(0).IsActive());
+    EXPECT_EQ(sys->GetMark(0).GetFade(), 1.0f);
+    EXPECT_EQ(sys->GetMark(0).GetTextureIndex(), 0);
+    EXPECT_FLOAT_EQ(sys->GetMark(0).GetWorld().m[3][0], 151.0f);
+}
+
 TEST(BurnMarkFade, ExactlyZeroStaysOneMoreUpdate) {
     auto sys = MakeSystem();
-    sys->AddMark({0, 0, 0}, {0, 10, 0}, {10, 0, 0}, 0, 0);
+    AddFlatMark(*sys, 0);
     const CBurnMark& m = sys->GetMark(0);
     const CShockWave& w = sys->GetWave(0);
 
@@ -118,7 +168,7 @@
 
     // The mark: four updates of 25 s use up its fade exactly.
     auto marks = MakeSystem();
-    marks->AddMark({0, 0, 0}, {0, 10, 0}, {10, 0, 0}, 0, 0);
+    AddFlatMark(*marks, 0);
     marks->SetElapsed(25.0f);
     for (int i = 0; i < 4; ++i) marks->Update(0, 0, 0);
     EXPECT_EQ(marks->GetMark(0).GetFade(), 0.0f);
@@ -127,6 +177,32 @@
     marks->Update(0, 0, 0);
     EXPECT_FALSE(marks->GetMark(0).IsActive());
     EXPECT_TRUE(plat::MatrixIsIdentity(&marks->GetMark(0).GetWorld()));
+}
+
+TEST(BurnMarkFade, MarksOfDifferentAgesEndOneAfterTheOther) {
+    auto sys = MakeSystem();
+    const CBurnMark& older = sys->GetMark(0);
+    const CBurnMark& younger = sys->GetMark(1);
+    sys->SetElapsed(25.0f);
+    AddFlatMark(*sys, 100);
+    sys->Update(0, 0, 0);
+    AddFlatMark(*sys, 200);
+    EXPECT_FLOAT_EQ(older.GetFade(), 0.75f);
+    EXPECT_EQ(younger.GetFade(), 1.0f);
+
+    for (int i = 0; i < 3; ++i) sys->Update(0, 0, 0);
+    EXPECT_EQ(older.GetFade(), 0.0f);
+    EXPECT_TRUE(older.IsActive());
+    EXPECT_FLOAT_EQ(younger.GetFade(), 0.25f);
+
+    sys->Update(0, 0, 0);
+    EXPECT_FALSE(older.IsActive());
+    EXPECT_TRUE(younger.IsActive());
+    EXPECT_EQ(younger.GetFade(), 0.0f);
+    ExpectRow(younger.GetWorld(), 3, {200, 0, -5}, 1, 1e-4f);
+
+    sys->Update(0, 0, 0);
+    EXPECT_FALSE(younger.IsActive());
 }
 
 TEST(BurnMarkView, DistanceBoundaryIsStrict) {
@@ -148,6 +224,49 @@
         sys->Update(c.viewer.x, c.viewer.y, c.viewer.z);
         EXPECT_EQ(m.IsWithinViewDistance(), c.drawn) << c.viewer.x << " " << c.viewer.y << " " << c.viewer.z;
     }
+}
+
+TEST(BurnMarkView, EachMarkIsMeasuredFromItsOwnPlace) {
+    auto sys = MakeSystem(500.0f);
+    AddFlatMark(*sys, 0);
+    AddFlatMark(*sys, 1000);
+    struct Case {
+        float viewerX;
+        bool first, second;
+    } cases[] = {
+        {0, true, false},   {499, true, false},  {500, false, false},  // 500 from both
+        {501, false, true}, {1000, false, true}, {-500, false, false},
+    };
+    sys->SetElapsed(0.0f);
+    for (const Case& c : cases) {
+        sys->Update(c.viewerX, 0, -5);
+        EXPECT_EQ(sys->GetMark(0).IsWithinViewDistance(), c.first) << c.viewerX;
+        EXPECT_EQ(sys->GetMark(1).IsWithinViewDistance(), c.second) << c.viewerX;
+    }
+}
+
+TEST(ShockWave, WavesOfDifferentAgesGrowAndEndSeparately) {
+    auto sys = MakeSystem();
+    const CShockWave& older = sys->GetWave(0);
+    const CShockWave& younger = sys->GetWave(1);
+    const float growX = 1 + 1.5f * 0.125f, growY = 1 + 1.3f * 0.125f;
+    sys->SetElapsed(0.125f);  // a quarter of a wave's fade
+    AddFlatMark(*sys, 100);
+    sys->Update(0, 0, 0);
+    AddFlatMark(*sys, 200);
+    sys->Update(0, 0, 0);
+    EXPECT_EQ(older.GetFade(), 0.5f);
+    EXPECT_EQ(younger.GetFade(), 0.75f);
+    ExpectRow(older.GetWorld(), 0, {-growX * growX, 0, 0}, 0);
+    ExpectRow(older.GetWorld(), 1, {0, growY * growY, 0}, 0);
+    ExpectRow(younger.GetWorld(), 0, {-growX, 0, 0}, 0);
+    ExpectRow(younger.GetWorld(), 1, {0, growY, 0}, 0);
+
+    for (int i = 0; i < 3; ++i) sys->Update(0, 0, 0);
+    EXPECT_FALSE(older.IsActive());
+    EXPECT_TRUE(younger.IsActive());
+    EXPECT_EQ(younger.GetFade(), 0.0f);
+    ExpectRow(younger.GetWorld(), 3, {200, 0, -10}, 1, 1e-3f);
 }
 
 TEST(ShockWave, GrowsInItsOwnFrameCompoundingEachUpdate) {
